The device call trace that a test records is deleted as soon as the recording ends, so when a call count is wrong there is nothing left to read. Setting the environment variable DIAG_TEST_KEEP_TRACES to a folder should keep each recorded trace there and print where it is. If the folder cannot be used, a warning should say so and tests should run as they do today.

CallTrace opens a QTemporaryFile and puts its name into DIAG_SIM_TRACE, so the device library writes its calls there while the object lives. QTemporaryFile removes its file on destruction by default, and nothing in the constructor or destructor changes that. When a test expects two calls and gets three, the lines that would show the extra call are gone by the time the failure is read. The only way to see them is to stop the process in a debugger or to change the helper temporarily.

The need comes up while someone investigates a failure, so it should be switchable from outside without rebuilding the suites. An environment variable fits, because this helper already passes its settings that way. A constructor argument would need a change in every test that wants the trace, and keeping the files always would fill the temporary folder on ordinary runs. I therefore read DIAG_TEST_KEEP_TRACES in the constructor. When it names a usable folder, I set a file template there and call setAutoRemove(false) before m_file.open(), because the name is chosen on opening.

With the variable unset, nothing changes: the file gets the default temporary name and disappears with the object. With DIAG_TEST_KEEP_TRACES=/tmp/traces and an application called tst_networkdialog, the present code still writes to a default temporary file and deletes it. The new code writes to something like /tmp/traces/tst_networkdialog-Ab12Cd.trace, leaves it there and prints its path from the destructor. The application name tells the suites apart, and the random part gives several traces from one run their own files, so none overwrites another.

A few inputs need care. A relative folder is resolved to an absolute path at once, so that DIAG_SIM_TRACE does not depend on a later change of the working directory. A missing folder is created, since asking for traces should not require a separate step first. If the folder cannot be created or is not writable, the helper warns and falls back to the default temporary file. Otherwise a typing mistake in the variable would make m_file.open() fail, and its result is ignored, so call counts would probably go wrong for a reason unrelated to the plugin. An empty value counts as unset. A trace without any calls is kept as well, because an empty file also answers the question of what was called.

The destructor still gives DIAG_SIM_TRACE back exactly as before, whether the file is kept or not, so calls made during a plugin's later teardown do not reach the kept trace. A test of this should set the variable to a fresh folder, create and destroy a CallTrace, and check that one file remains there and that DIAG_SIM_TRACE has its earlier state. A second case without the variable should find that the trace file is gone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QWidget>
 
@@ -74,11 +75,36 @@
     return frames.isEmpty() ? nullptr : frames.last();
 }
 
+namespace
+{
+// The folder in which DIAG_TEST_KEEP_TRACES asks for call traces to be kept, created if missing.
+// Empty when the variable is unset or empty, or when the folder cannot be used.
+QString keptTraceFolder()
+{
+    const QString name = QFile::decodeName(qgetenv("DIAG_TEST_KEEP_TRACES"));
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("DIAG_TEST_KEEP_TRACES: cannot write to %s, call traces are not kept", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+}
+
 // The old value is saved before being overwritten; the flag tells an unset variable from an empty
 // one.
 CallTrace::CallTrace()
     : m_hadVariable(qEnvironmentVariableIsSet("DIAG_SIM_TRACE")), m_previous(qgetenv("DIAG_SIM_TRACE"))
 {
+    const QString folder = keptTraceFolder();
+    if (!folder.isEmpty()) {
+        // The application name tells the suites apart, the random part the traces of one run.
+        const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX.trace");
+        m_file.setFileTemplate(QDir(folder).filePath(name));
+        m_file.setAutoRemove(false);
+    }
     // A QTemporaryFile has no file name until it is opened.
     m_file.open();
     qputenv("DIAG_SIM_TRACE", QFile::encodeName(m_file.fileName()));
@@ -90,6 +116,8 @@
         qputenv("DIAG_SIM_TRACE", m_previous);
     else
         qunsetenv("DIAG_SIM_TRACE");
+    if (!m_file.autoRemove())
+        qInfo("Call trace kept: %s", qPrintable(m_file.fileName()));
 }
 
 int CallTrace::count(const QString& call) const
